Inserting or deleting a step in a basic-mode program has to carry the step, its lid record and the loop along together. Today both operations shift steps and lids with their own index loops and then relocate the loop by separate arithmetic, so the same positional rule is spelled out several times and a change to one copy can leave a loop or lid on the wrong step. Rework insertion and deletion so that the three tables follow one shared shifting rule. Resulting programs, counts and return values must stay exactly as they are for callers.

The steps, lids and loops arrays of BasicProgram are all indexed by step. A lid record belongs to the step at its index, and the loop record sits at the index of the step it follows. Inserting or deleting a step is therefore the same positional shift in all three tables, but the present code treats it that way for only two of them.

On insertion, a loop counts down from step_count and copies steps and lids one slot to the right, and then lids at position at is cleared. The loop record goes another way: BasicLoopEnd finds it, it is copied out, its target is raised if needed, its slot is cleared, and it is written to end + 1. On deletion there is an ascending copy loop, two separate clears of the last slot, and another copy-out, clear and rewrite for the loop, this time to end - 1.

Nothing here gives a wrong result that I can find. The weakness is that the rule "records move with their steps" has no single home. Whoever touches one of these blocks has to re-derive the copy direction, the last slot and the loop's bounds, and has to notice that the loop is handled elsewhere by different arithmetic. A mistake would be quiet: the program would still look plausible, but the loop would stand after the wrong step.

I want two primitive operations on a table indexed by step. OpenSlot moves every slot from at onwards one to the right and leaves at empty. CloseSlot moves the later slots one to the left and leaves the last one empty. Both are templates over the record type, because the three arrays share the length kBasicSteps and differ only in what they hold. std::copy_backward and std::copy have the overlap behaviour that the two directions need, so the file gains <algorithm>, and <array> for the parameter type.

Insertion now copies only as far as step_count, while OpenSlot always works up to the end of the table. That is safe for the last slot, since step_count is below kBasicSteps at this point and no used step can stand there. The slots beyond step_count are probably always empty, because deletion already clears the last slot for exactly that reason, and shifting empty records changes nothing. In return, insertion and deletion become mirror images, and OpenSlot needs no count argument.

Once loops goes through OpenSlot, the test end >= at disappears. A record at or after at moves right with its step, and a record before at stays where it is. That is precisely the present behaviour: a loop that stands after step `after` itself keeps its place and leaves the new step outside it.

The target is the one thing that shifting cannot fix, because it is an index stored inside the record. ShiftLoopTarget finds the loop and adds by to its target when the target is first or later. Insertion calls it with at and 1. Deletion calls it with i + 1 and -1, so a target equal to i stays put and names the step that followed the deleted one, as today. For a loop that stands before the changed position, the call has no effect, since a loop's target does not lie after its own step.

Deletion has one more rule, and it turns out to be shared as well. When the deleted step has a lid record, that record passes to the step before if that one has none; otherwise it is dropped and lid_count falls. When the deleted step has the loop, the loop also passes to the step before. CloseSlotKeepRecord expresses this once: it closes the slot, hands a non-empty record back to the slot before if that is free, and returns false when a record is lost. A lid record has only its action, so comparing it with an empty record is the same test as action == 0.

I considered using that function for steps too, since the slot before a used step is normally occupied and the deleted step would be dropped anyway. I decided against it, because deleting a step should not depend on its neighbour being non-empty. Plain CloseSlot says directly that the step goes. I also considered holding the loop outside the array, as one record with its own end index, but BasicProgram belongs to other code as well, and its layout should not change for this.

The removal rule for loops needs care. Today the check that the target lies before the new end runs only when the loop stood at or after the deleted step; a loop earlier in the program is not examined at all. I therefore read end before anything moves and keep end >= i as a condition. Dropping it would look harmless, but it would make deleting a later step inspect, and possibly remove, a loop that is left alone now. A result of -1 for new_end covers the case where step 0 carried the loop and there was no earlier step to take it.

When the loop has to go, I call BasicDeleteLoop instead of only setting loop_count to 0. At present the old slot has been cleared by then, so resetting the count is enough. In the new order, the record may already sit in its shifted slot, so both the record and the count have to go. BasicDeleteLoop is the existing operation for removing the loop, and it probably resets both, which I check before relying on it. While the loop survives, loop_count is not touched, just as now.

Take three steps with a loop after step 2 back to step 1, and insert after step 1. Now at is 2, the present code finds end 2, leaves target 1 because it is below at, and writes the record to slot 3. With the shared shift, slot 2 of loops moves to slot 3, and ShiftLoopTarget leaves target 1 alone. Inserting as the first step instead gives end 3 and target 2 both ways.

Now delete step 1 from the same program. The present code computes new_end 1, keeps target 1 because it is not above i, finds that 1 < 1 is false, and resets loop_count. In the new version, closing slot 1 moves the loop to slot 1, the target stays 1, and target >= new_end removes the loop. If the loop goes back to step 0 instead and step 2 is deleted, the record is handed to slot 1 and survives with target 0 in both versions.

The graphical editor calls both operations with its selected step, and the signatures and return values it relies on stay the same. Tests should compare whole programs rather than single fields, so that stale records in unused slots and wrong counts show up. The cases worth pinning are insertion before the target, between target and end, and directly after end, and deletion of the target, of the end step, of step 0 and of a step behind the loop. For lids, deletion should be covered with the step before both free and occupied.

@@ -1,6 +1,6 @@
 /*
  * Edits a basic-mode program in place and vets values typed on the drawing. Insert and delete
- * shift the step and lid arrays together and move the single loop record, kept in loops at the
+ * shift the step, lid and loop arrays together and retarget the loop record, kept in loops at the
  * index of the step it follows, so its end and target stay on the same steps. BasicLoopEnd finds
  * that record by scanning for the loop kind. BasicLoopRefusal gives the text shown before a loop
  * is added, and BasicAddLoop enforces a target before the end. The value checks return the parsed
@@ -8,6 +8,8 @@
  */
 #include "frontend/programs/BasicEdit.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,45 @@
   return value;
 }
 
+// Makes room in a table indexed by step: the slots from `at` on move one right and `at` is left
+// empty. The last slot must be free.
+template <typename Record>
+void OpenSlot(std::array<Record, kBasicSteps>& table, int at) {
+  std::copy_backward(table.begin() + at, table.end() - 1, table.end());
+  table[static_cast<std::size_t>(at)] = Record{};
+}
+
+// Takes slot `at` out: the later slots move one left and the last is left empty.
+template <typename Record>
+void CloseSlot(std::array<Record, kBasicSteps>& table, int at) {
+  std::copy(table.begin() + at + 1, table.end(), table.begin() + at);
+  table.back() = Record{};
+}
+
+// As CloseSlot, but the record taken out moves to the slot before when that one is empty. Returns
+// false when a record is lost.
+template <typename Record>
+bool CloseSlotKeepRecord(std::array<Record, kBasicSteps>& table, int at) {
+  const Record record = table[static_cast<std::size_t>(at)];
+  CloseSlot(table, at);
+  if (record == Record{}) {
+    return true;
+  }
+  if (at == 0 || table[static_cast<std::size_t>(at - 1)] != Record{}) {
+    return false;
+  }
+  table[static_cast<std::size_t>(at - 1)] = record;
+  return true;
+}
+
+// Adds `by` to the loop's target when that is step `first` or a later one.
+void ShiftLoopTarget(BasicProgram& program, int first, int by) {
+  const int end = BasicLoopEnd(program);
+  if (end >= 0 && program.loops[static_cast<std::size_t>(end)].target >= first) {
+    program.loops[static_cast<std::size_t>(end)].target += by;
+  }
+}
+
 std::optional<int> TimePart(std::string_view text) {
   std::int64_t value = 0;
   if (ReadWhole(text, Signedness::kUnsigned, &value) != kEditAccepted || value < 0 ||
@@ -69,27 +110,16 @@
     return -1;
   }
   const int at = after + 1;
-  // Copies from the top down so each slot is read before it is overwritten; slot step_count is
-  // free because step_count is below kBasicSteps.
-  for (int i = program.step_count; i > at; --i) {
-    program.steps[static_cast<std::size_t>(i)] = program.steps[static_cast<std::size_t>(i - 1)];
-    program.lids[static_cast<std::size_t>(i)] = program.lids[static_cast<std::size_t>(i - 1)];
-  }
-  // The record that was here moved one right with its step; the new step starts without one.
-  program.lids[static_cast<std::size_t>(at)] = BasicLidStep{};
-  const int end = BasicLoopEnd(program);
+  // The last slot is free because step_count is below kBasicSteps. A lid record moves right with
+  // its step; the new step starts without one.
+  OpenSlot(program.steps, at);
+  OpenSlot(program.lids, at);
   // A loop after a later step moves right; one after step `after` itself stays, leaving the new
   // step outside it. With a loop after step 2 back to 1, inserting after 1 moves it to 3 with
   // target 1.
-  if (end >= at) {
-    BasicLoopStep loop = program.loops[static_cast<std::size_t>(end)];
-    // Inserting as the first step turns a target of 1 into 2.
-    if (loop.target >= at) {
-      ++loop.target;  // the target stays the step it was
-    }
-    program.loops[static_cast<std::size_t>(end)] = BasicLoopStep{};
-    program.loops[static_cast<std::size_t>(end + 1)] = loop;
-  }
+  OpenSlot(program.loops, at);
+  // The target stays the step it was: inserting as the first step turns a target of 1 into 2.
+  ShiftLoopTarget(program, at, 1);
   BasicTempStep step;
   // Any kind other than a gradient becomes a hold.
   step.kind = kind == kBasicGradient ? kBasicGradient : kBasicHold;
@@ -106,43 +136,26 @@
   if (i < 0 || i >= program.step_count) {
     return false;
   }
-  const BasicLidStep lid = program.lids[static_cast<std::size_t>(i)];
-  // Shifts the whole array and clears the last slot so no stale step stays behind the used ones.
-  for (int k = i; k + 1 < kBasicSteps; ++k) {
-    program.steps[static_cast<std::size_t>(k)] = program.steps[static_cast<std::size_t>(k + 1)];
-    program.lids[static_cast<std::size_t>(k)] = program.lids[static_cast<std::size_t>(k + 1)];
-  }
-  program.steps[kBasicSteps - 1] = BasicTempStep{};
-  program.lids[kBasicSteps - 1] = BasicLidStep{};
+  // Where the loop stood before anything moves.
+  const int end = BasicLoopEnd(program);
+  CloseSlot(program.steps, i);
   --program.step_count;
   // A deleted record moves to the step before only when that one has none; otherwise, or when step
   // 0 was deleted, it is dropped and the count falls.
-  if (lid.action != 0) {
-    if (i > 0 && program.lids[static_cast<std::size_t>(i - 1)].action == 0) {
-      program.lids[static_cast<std::size_t>(i - 1)] = lid;
-    } else {
-      --program.lid_count;
-    }
-  }
-  const int end = BasicLoopEnd(program);
+  if (!CloseSlotKeepRecord(program.lids, i)) {
+    --program.lid_count;
+  }
   // A loop at or after the deleted step moves one left, also when its own step goes: end 2 with
   // step 2 deleted gives end 1.
-  if (end >= 0 && end >= i) {
-    BasicLoopStep loop = program.loops[static_cast<std::size_t>(end)];
-    program.loops[static_cast<std::size_t>(end)] = BasicLoopStep{};
-    // A target equal to i is left alone, so it now names the step that followed the deleted one.
-    if (loop.target > i) {
-      --loop.target;
-    }
-    const int new_end = end - 1;
-    // A loop needs a step before its own to go back to.
-    if (new_end >= 0 && loop.target < new_end) {
-      program.loops[static_cast<std::size_t>(new_end)] = loop;
-    } else {
-      // The old slot was already cleared, so only the count is reset. With steps 10, 20, 30 and a
-      // loop after 2 back to 1, deleting step 1 leaves end 1 and target 1, and the loop goes.
-      program.loop_count = 0;
-    }
+  CloseSlotKeepRecord(program.loops, i);
+  // A target equal to i is left alone, so it now names the step that followed the deleted one.
+  ShiftLoopTarget(program, i + 1, -1);
+  const int new_end = BasicLoopEnd(program);
+  // A moved loop needs a step before its own to go back to. With steps 10, 20, 30 and a loop after
+  // 2 back to 1, deleting step 1 leaves end 1 and target 1, and the loop goes.
+  if (end >= i &&
+      (new_end < 0 || program.loops[static_cast<std::size_t>(new_end)].target >= new_end)) {
+    BasicDeleteLoop(program);
   }
   return true;
 }
